Several codec tests that read text accept a value without looking at all of it. Targets are sampled at a few elements or compared without their orientation and frame names. A text with two targets is checked only for their number. Joint positions read back and "name = value" lines are checked only for the type. A reader that mixed up the unchecked elements would still pass.

Please make these tests compare the complete value and say which case failed. Please also cover two unequal targets in one text, and the values whose type or precision changes when written and read back.

The read tests in this area ask two questions, which type came out and what is in it, and in several places only the first is answered properly. For plain numbers, strings and lists the `check` functions compare the whole value, for example `std::get<VS>(v).empty()` for a blank text. For targets, joint positions and named values the second question is answered in part or skipped.

The clearest case is the entry for `kFullCoord`. Its `check` looks at `position[0]`, `orientation[2]`, `ref_frame[1]`, `ref_q_m[6]` and `ref_q_e[0]`, so five of 21 elements. Its comment says that this catches a shift by one element between the parts. That is true, but a wrong element inside a part can go unnoticed. If the reader returned an orientation of {0, 180, 90} for the text that holds 180 0 90, all five comparisons would still hold and the test would pass.

The round trip of a full target has a similar hole. It compares `position`, `ref_q_m` and `ref_q_e`, but leaves out `orientation` and `ref_frame`. Swapped frame names would therefore survive that test. The text with two targets is weaker still: after the index check, only the size of the list is compared with 2. It also repeats the same target, so even a full comparison could not tell whether the two come out in the right order.

For joint positions, the test asks whether the index is 5 or 6 and never looks at the thirteen numbers. `ReadsNameValueLines` does the same with its `index` column: "speed  =  0.5" passes as soon as the value is some double, and "station = A" as soon as it is some string. A reader that handed back the name instead of the value would satisfy the "station" line. `AssemblesTargetsFromKeyedElements` builds a target whose numbers equal their keys, which is ideal for a full comparison, yet it checks only the elements with the values 2 and 20.

The reason for the sampling is probably that the value types are awkward to compare. In the header, `JPos` and `Coord` are plain structs without `operator==`, so a `DataValue` cannot be compared with another one in a single `EXPECT_EQ`. I cannot change that header from here, and production code should not grow operators only for a test. Defining `operator==` in the test's unnamed namespace would not help either, because the comparison inside `std::variant` looks operators up through the namespace of the argument types.

So I write the comparison as a small set of overloads called `ExpectSame`. The general template uses `EXPECT_EQ`, the overloads for `JPos` and `Coord` go through their members one by one, and the one for vectors checks the size and then each element. The vector overload has to stand after the struct overloads, because ordinary name lookup in a template sees only what is declared before it. Using `EXPECT_EQ` per member rather than a function returning `bool` means that a failure prints the two arrays that differ.

On top of these, `ExpectSameValue` takes two `DataValue` objects and the name of the case. It asserts equal indices first and then visits the expected value, taking the same alternative out of the read one. The order matters, since `std::get` throws when the variant holds another type. The name goes into `SCOPED_TRACE`, because the reported line lies inside a helper and would otherwise not say which text was being read. The visitor also has to compile for `JPos`, even though the reader never yields one, so that overload is needed regardless.

I considered converting the whole table of value texts to expected values as well. The short entries already compare their content completely, so rewriting them would change their form without making them stricter. Only the target entry is incomplete, and it moves below the loop, where `ExpectSameValue` compares it with `FullTarget()`. I keep the explicit check of index 4 there. Comparing the indices of two variants shows that the types agree, but it does not hold the position of `Coord` in the variant, which the header declares to be part of the interface. With that entry gone, the comment on `ReadCase::text` no longer needs to mention `kFullCoord`.

Taking that text through both versions shows the difference. Today the entry evaluates five equalities and reports at most that a condition was false. Afterwards the value must have the position {0.5, 0, 0.3}, the orientation {180, 0, 90}, both frame names, the arm reference 1 to 7 and the external reference {0.5, 0, 0, 0, 0, 0}. The imagined orientation {0, 180, 90} now fails, and the message shows both triples.

For the text with two targets I keep the repeated one and compare both results in full. I then add a text whose second target has x = -0.5 and 1.5 as its last external value, while everything else is equal. These are the first and last elements of the second block of 21, so the case pins the order of the targets and both ends of the second block.

The round trips deserve more than the full target and the joint positions. The header says that writing and reading are not mirror images, and a few simple values show this well. A double of 2.0 is written as "2" and comes back as the int 2. The double 1234567.0 is written with six significant digits and an exponent, so it comes back as 1234570.0, still a double. An empty list of ints gives a blank text, which is read as an empty list of strings. All three results follow from the documented rules, and I want them stated as intended behaviour.

In the table of "name = value" lines, the `index` column becomes a `want` column that holds the value itself. "target = 1 2 3" now expects the list {1, 2, 3} instead of the number 5, and "speed  =  0.5" expects 0.5. For "station = A" I expect "A" without the blank after the equals sign, because the header says that tokens become strings and a token contains no blank. The line "flag" has no equals sign and expects the string "flag", since such a line is its own value text. The type is still checked, because `want` carries it.

The comparisons of doubles stay exact, which is safe for these inputs. Most numbers are whole or halves, and 0.3 is read from the same decimal digits as the literal in the expected target. The existing round trip already compares a position containing 0.3 exactly. No tolerance is needed, and adding one would loosen the checks.

The only new includes are `<type_traits>` for `std::decay_t` and `<variant>` for `std::visit`, which the test now uses directly. Every expectation follows from the documented behaviour of the codec, so the program itself should need no change. If one of the stricter comparisons does fail, that points to a real disagreement between the reader and its description, which is exactly what these tests should reveal.

@@ -9,6 +9,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "zum/data_value.h"
@@ -57,6 +59,45 @@
 // A 21-element Cartesian text.
 const std::string kFullCoord =
     "0.5 0 0.3 180 0 90 WORLD WORLD_ORIGIN 1 2 3 4 5 6 7 0.5 0 0 0 0 0";
+
+// The target that `kFullCoord` spells out.
+Coord FullTarget() { return Target({1, 2, 3, 4, 5, 6, 7}, {0.5, 0, 0, 0, 0, 0}); }
+
+// `JPos` and `Coord` have no operator==, so two `DataValue`s cannot be compared directly. These
+// overloads compare the two structs member by member and everything else with `EXPECT_EQ`.
+template <class T>
+void ExpectSame(const T& got, const T& want) {
+  EXPECT_EQ(got, want);
+}
+
+void ExpectSame(const JPos& got, const JPos& want) {
+  EXPECT_EQ(got.q_m, want.q_m);
+  EXPECT_EQ(got.q_e, want.q_e);
+}
+
+void ExpectSame(const Coord& got, const Coord& want) {
+  EXPECT_EQ(got.position, want.position);
+  EXPECT_EQ(got.orientation, want.orientation);
+  EXPECT_EQ(got.ref_frame, want.ref_frame);
+  EXPECT_EQ(got.ref_q_m, want.ref_q_m);
+  EXPECT_EQ(got.ref_q_e, want.ref_q_e);
+}
+
+// Stands after the struct overloads, which it has to find for its elements.
+template <class T>
+void ExpectSame(const std::vector<T>& got, const std::vector<T>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) ExpectSame(got[i], want[i]);
+}
+
+// Compares the type and then the whole content. The type comes first because `std::get` throws
+// when the variant holds another one. `what` names the case in the failure message.
+void ExpectSameValue(const DataValue& got, const DataValue& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.index(), want.index());
+  std::visit(
+      [&got](const auto& w) { ExpectSame(std::get<std::decay_t<decltype(w)>>(got), w); }, want);
+}
 
 TEST(ValueCodec, WritesEveryAlternative) {
   struct Case {
@@ -139,8 +180,7 @@
 
 // Checks the alternative and the value of a read.
 struct ReadCase {
-  // This is a plain pointer, so the text must outlive the table. The literals do, and so does
-  // `kFullCoord`, which exists for the whole run.
+  // This is a plain pointer, so the text must outlive the table. The literals do.
   const char* text;
   std::size_t index;
   std::function<bool(const DataValue&)> check;
@@ -175,14 +215,6 @@
       {"a  b", 7, [](const DataValue& v) { return std::get<VS>(v) == VS{"a", "b"}; }},
       {"", 7, [](const DataValue& v) { return std::get<VS>(v).empty(); }},
       {"   ", 7, [](const DataValue& v) { return std::get<VS>(v).empty(); }},
-      {kFullCoord.c_str(), 4,
-       [](const DataValue& v) {
-         // Samples each of the five parts, so a shift by one element between them would be
-         // noticed.
-         const Coord& c = std::get<Coord>(v);
-         return c.position[0] == 0.5 && c.orientation[2] == 90 && c.ref_frame[1] == "WORLD_ORIGIN" &&
-                c.ref_q_m[6] == 7 && c.ref_q_e[0] == 0.5;
-       }},
   };
   for (const ReadCase& c : cases) {
     const DataValue v = StringToVariant(c.text);
@@ -191,27 +223,44 @@
     ASSERT_EQ(v.index(), c.index) << "'" << c.text << "'";
     EXPECT_TRUE(c.check(v)) << "'" << c.text << "'";
   }
+  // A target is compared in all of its 21 elements.
+  const DataValue one = StringToVariant(kFullCoord);
+  EXPECT_EQ(one.index(), 4u);
+  ExpectSameValue(one, FullTarget(), "one target");
   // The two targets are joined by a blank, without the " : " used in writing. The 42 elements are
   // divided by count into two groups of 21.
   const DataValue two = StringToVariant(kFullCoord + " " + kFullCoord);
   ASSERT_EQ(two.index(), 9u);
-  EXPECT_EQ(std::get<std::vector<Coord>>(two).size(), 2u);
+  ExpectSameValue(two, std::vector<Coord>{FullTarget(), FullTarget()}, "two equal targets");
+  // The second target differs in its first and last element, so the order of the targets and both
+  // ends of the second group are checked too.
+  Coord second = FullTarget();
+  second.position[0] = -0.5;
+  second.ref_q_e[5] = 1.5;
+  ExpectSameValue(StringToVariant(kFullCoord + " " + korvel::zum::ValueToString(second)),
+                  std::vector<Coord>{FullTarget(), second}, "two unequal targets");
 }
 
 TEST(ValueCodec, WrittenValuesReadBack) {
   // Joint positions come back as numbers; whole ones as ints.
-  EXPECT_EQ(StringToVariant(DataValueToString(DataValue(Joints(1)))).index(), 5u);
+  ExpectSameValue(StringToVariant(DataValueToString(DataValue(Joints(1)))),
+                  std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0, -1, -2, -3, -4, -5},
+                  "whole joint positions");
   // One fractional joint makes all thirteen numbers doubles. The text does not say that it was a
   // joint position, so the reader returns a plain list.
-  EXPECT_EQ(StringToVariant(DataValueToString(DataValue(JPos{{0.5}}))).index(), 6u);
+  ExpectSameValue(StringToVariant(DataValueToString(DataValue(JPos{{0.5}}))),
+                  std::vector<double>{0.5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                  "one fractional joint");
   // A full target reads back as the same target.
-  const Coord full = Target({1, 2, 3, 4, 5, 6, 7}, {0.5, 0, 0, 0, 0, 0});
-  // `std::get` throws if the text is read as another type, so this line also checks that 21
-  // elements are recognised as a target.
-  const Coord back = std::get<Coord>(StringToVariant(korvel::zum::ValueToString(full)));
-  EXPECT_EQ(back.position, full.position);
-  EXPECT_EQ(back.ref_q_m, full.ref_q_m);
-  EXPECT_EQ(back.ref_q_e, full.ref_q_e);
+  ExpectSameValue(StringToVariant(korvel::zum::ValueToString(FullTarget())), FullTarget(),
+                  "full target");
+  // Other values change on the way: a whole double comes back as an int, a double of seven digits
+  // is rounded to six, and an empty list of ints becomes an empty list of strings.
+  ExpectSameValue(StringToVariant(DataValueToString(DataValue(2.0))), 2, "whole double");
+  ExpectSameValue(StringToVariant(DataValueToString(DataValue(1234567.0))), 1234570.0,
+                  "rounded double");
+  ExpectSameValue(StringToVariant(DataValueToString(DataValue(std::vector<int>{}))),
+                  std::vector<std::string>{}, "empty int list");
 }
 
 TEST(ValueCodec, MalformedTextsThrow) {
@@ -272,10 +321,14 @@
     if (i != 6 && i != 7) doubles[i] = static_cast<double>(i);
   }
   const std::vector<Coord> one = ValuesToCoord(ints, doubles, strings);
-  ASSERT_EQ(one.size(), 1u);
-  EXPECT_EQ(one[0].position[2], 2.0);
-  // The external reference takes up keys 15 to 20, so its last element has the value 20.
-  EXPECT_EQ(one[0].ref_q_e[5], 20.0);
+  // Every number equals its key, so the expected target shows which keys each member takes up.
+  Coord want;
+  want.position = {0, 1, 2};
+  want.orientation = {3, 4, 5};
+  want.ref_frame = {"WORLD", "WORLD_ORIGIN"};
+  want.ref_q_m = {8, 9, 10, 11, 12, 13, 14};
+  want.ref_q_e = {15, 16, 17, 18, 19, 20};
+  ExpectSameValue(one, std::vector<Coord>{want}, "keyed elements");
   // The same key as int and double.
   ints[0] = 5;
   // Key 0 now stands in both number maps, so it would be ambiguous which of them supplies x.
@@ -288,29 +341,28 @@
 }
 
 TEST(ValueCodec, ReadsNameValueLines) {
-  // `index` is the expected type of the value: 0 for an int, 1 for a double, 2 for a string and 5
-  // for a list of ints. "=5" is accepted with an empty name.
+  // `want` is the expected value, in type and content. "=5" is accepted with an empty name.
   struct Case {
     std::string line;
     std::string name;
-    std::size_t index;
+    DataValue want;
   };
   // The name is the text before "=" with trailing blanks removed, however
   // the robot spaces it: a name written without a blank keeps every letter.
   const std::vector<Case> cases = {
-      {"terminated = 1", "terminated", 0},
-      {"terminated=1", "terminated", 0},
-      {"x=5", "x", 0},
-      {"speed  =  0.5", "speed", 1},
-      {"target = 1 2 3", "target", 5},
-      {"station = A", "station", 2},
-      {"flag", "flag", 2},  // no "=": the line is name and value
-      {"=5", "", 0},
+      {"terminated = 1", "terminated", 1},
+      {"terminated=1", "terminated", 1},
+      {"x=5", "x", 5},
+      {"speed  =  0.5", "speed", 0.5},
+      {"target = 1 2 3", "target", std::vector<int>{1, 2, 3}},
+      {"station = A", "station", std::string("A")},
+      {"flag", "flag", std::string("flag")},  // no "=": the line is name and value
+      {"=5", "", 5},
   };
   for (const Case& c : cases) {
     const auto entry = ReadNameValue(c.line);
     EXPECT_EQ(entry.first, c.name) << "'" << c.line << "'";
-    EXPECT_EQ(entry.second.index(), c.index) << "'" << c.line << "'";
+    ExpectSameValue(entry.second, c.want, "'" + c.line + "'");
   }
   // Three lines give two entries, because the repeated "terminated" is dropped and its 7 does not
   // replace the 1.
